The MergeChoice tests leave two parts of the scripted player's choice unproven. The random boards count how often a food pair is picked, but not whether a first-level monster standing elsewhere ever decided the pick, so that preference could go unexercised unnoticed. They also do not check how often the board is asked. Please make the random test show both, and add small fixed boards that spell out the preference between food pairs, its limit against a higher level, a refusal by the board, and boards where no two cells match.

The random test compares MergeChoice::Pick with the reference EveryPair, and at the end it claims that the boards reached every way through the choice. The three counters behind that claim are picked, none and foodPicks. None of them says anything about the rule that prefers a food pair when a first-level monster of its kind already stands elsewhere. A food pair can be picked simply because it comes first in cell order or has the highest level, so a healthy foodPicks count does not prove that the preference ever mattered.

The second gap concerns the number of questions to the board. MergeChoice promises to ask the board's check once per group of equal cells. The test AsksTheBoardOnceForEachGroupOfEquals has a loop that sets its cells to Slime at level 0, which is a very uniform board. The random boards mix foods, levels and kinds, yet their assertions cover only the resulting pair and the answer of AnyPair. A choice that asked once per cell would still satisfy those assertions.

For the first gap I want the reference to answer a counterfactual: which pair would win if first-level monsters were ignored? EveryPair already has the condition that guards this part of the score, namely that the dragged item is not a monster. A weighLones parameter with a default of true fits in front of that condition. Existing calls keep their meaning, and the same loop order and base score serve both variants, so any difference between the two results comes from the preference alone.

I considered counting the boards on which the picked food has a first-level monster of its kind. That is easier to compute but weaker, because such a pair may have won anyway. Comparing both from and to between the two variants counts exactly the boards where the rule changed the outcome. The extra pass over 25 by 25 cells per round is cheap enough for a test.

A concrete board shows the difference. Put Slime foods at cells 0 and 1, Skelton foods at cells 7 and 8, all at level 0, and a level 1 Skelton monster at cell 20. Both food pairs have a base score of 0, and MergeChoice adds 5 to the Skelton pair because of the monster. EveryPair() therefore answers 7 and 8, while EveryPair(false) answers 0 and 1. The present test would count such a board only as one more food pick, whereas the new lonesDecided counter rises by one because of it.

The final expectation on lonesDecided needs a cautious bound. The generator is seeded with 29, so the outcome is fixed for a given build, but I prefer a bound with a wide margin over one that sits close to the actual count. On crowded boards with one or two kinds, food and monster pairs of the same level often coexist, and the preference then decides about as often as cell order goes the other way. By my estimate that gives a few hundred boards out of 4000, so requiring more than 50 is probably safe and still rules out a rule that hardly ever fires.

For the second gap, the expected number of questions must come from somewhere other than the code under test. GroupsWithAPair derives it from FoodisSame, the same comparison the reference uses. For each active cell that is no potion, it looks for the first other equal cell and counts the group only when that cell comes later. The lowest cell of a group thus counts it once, the other members find an earlier equal and add nothing, and a lone cell finds no equal at all.

The assertion can be an exact equality rather than an upper bound. Pick visits all cells, skips groups without a pair before asking, and remembers each group's answer, so the count equals the number of groups that hold a pair. With three equal Slime foods and two equal Skelton monsters the expected count is 2, even though there are eight ordered pairs. Equality also catches a choice that skips a group it ought to consider. AnyPair may stop at the first mergeable group, so I do not demand the same count from it.

The reference itself calls CanMerge many times, which increments the shared asked counter. For that reason the Board gets its own Pick, which sets asked to zero and then runs MergeChoice::Pick. The assertion stands directly after that call, before the AnyPair comparison adds more questions. GroupsWithAPair never calls CanMerge, so evaluating it inside the assertion does not disturb the count.

The random comparison is strong, but when it fails it only names a round. I therefore want small boards that can be read as a statement of the rules. The first starts with two food pairs of equal score, where cell order gives 0 and 1. The Skelton monster at 20 then moves the choice to 7 and 8. Two Slime monsters of level 1 at 22 and 23 score 10 and take over, which pins down that the preference does not outrank a higher level. When the board refuses Slime at level 1, those two monsters still count for the Slime foods, so both food pairs score 5 and cell order restores 0 and 1.

The second board holds five Slime cells of which no two may merge: a food at level 0, a monster and a food both at level 1, a potion and an inactive cell. Pick must answer -1 for both ends, AnyPair must be false, and asked must remain 0. The mergeable map is empty at that point, so a stray question would also throw from at(). Turning the potion into an ordinary food then makes cells 3 and 6 equal, and exactly one question follows. This shows that the potion flag was what kept them apart.

These boards need cells to be created and filled repeatedly, so I give Board a Fill for the 25 fresh cells and a Put for one occupant. Fill replaces the creation loop in the two present tests. It has to run after the TestHarness exists, which is why it is a method and not a constructor that could be called too early without notice. Everything here stays within the tests, so the behaviour of the scripted player itself does not change.

@@ -22,8 +22,43 @@
         return mergeable.at({food, level});
     }
 
-    // Every ordered pair weighed, as the player chose before.
-    MergeChoice EveryPair() {
+    // Fresh cells, all of them empty; the harness must be up.
+    void Fill() {
+        for (auto& c : occ) c = engine::GameObject::Create("cell")->AddComponent<FoodsImage>();
+    }
+
+    void Put(int cell, CID food, int level, bool monster) {
+        FoodsImage* f = occ[cell];
+        f->isActive = true;
+        f->isMonster = monster;
+        f->currentFoodID = food;
+        f->margeLv = level;
+    }
+
+    // The pick under test; `asked` then counts the questions of this pick alone.
+    MergeChoice Pick() {
+        asked = 0;
+        return MergeChoice::Pick(occ, [this](CID f, int l) { return CanMerge(f, l); });
+    }
+
+    // The groups of equal cells that hold a pair, each counted at its first cell.
+    int GroupsWithAPair() const {
+        int groups = 0;
+        for (int a = 0; a < 25; ++a) {
+            const FoodsImage* fa = occ[a];
+            if (!fa->isActive || fa->isPosion) continue;
+            for (int b = 0; b < 25; ++b)
+                if (b != a && occ[b]->FoodisSame(*fa)) {
+                    groups += b > a;
+                    break;
+                }
+        }
+        return groups;
+    }
+
+    // Every ordered pair weighed, as the player chose before. Without `weighLones` the first-level
+    // monsters standing elsewhere count for nothing.
+    MergeChoice EveryPair(bool weighLones = true) {
         int lone[25], lones = 0;
         for (int c = 0; c < 25; ++c)
             if (occ[c]->isActive && occ[c]->isMonster && occ[c]->margeLv == 1) lone[lones++] = c;
@@ -37,7 +72,7 @@
                 FoodsImage* fb = occ[b];
                 if (!fb->FoodisSame(*fa) || !CanMerge(fb->currentFoodID, fb->margeLv)) continue;
                 int score = 10 * fa->margeLv;
-                if (!fa->isMonster)
+                if (weighLones && !fa->isMonster)
                     for (int k = 0; k < lones; ++k) {
                         const int c = lone[k];
                         if (c != a && c != b && occ[c]->currentFoodID == fa->currentFoodID) {
@@ -66,10 +101,10 @@
 TEST(MergeChoice, PicksThePairThatWeighingEveryPairPicksOnRandomBoards) {
     engine::TestHarness h;
     Board board;
-    for (auto& c : board.occ) c = engine::GameObject::Create("cell")->AddComponent<FoodsImage>();
+    board.Fill();
     const CID foods[] = {CID::Slime, CID::Skelton, CID::Kinoko, CID::Golem};
     std::mt19937 rng(29);
-    int picked = 0, none = 0, foodPicks = 0;
+    int picked = 0, none = 0, foodPicks = 0, lonesDecided = 0;
     for (int round = 0; round < 4000; ++round) {
         // Boards from sparse to crowded, with few kinds so that equal cells are common; levels
         // include 0 (a food) and one below it.
@@ -87,7 +122,10 @@
             for (int level = -2; level < 4; ++level) board.mergeable[{food, level}] = rng() % 4 != 0;
 
         const MergeChoice expected = board.EveryPair();
-        const MergeChoice got = MergeChoice::Pick(board.occ, [&](CID f, int l) { return board.CanMerge(f, l); });
+        const MergeChoice plain = board.EveryPair(false);
+        lonesDecided += plain.from != expected.from || plain.to != expected.to;
+        const MergeChoice got = board.Pick();
+        ASSERT_EQ(board.asked, board.GroupsWithAPair()) << "round " << round;
         ASSERT_EQ(got.from, expected.from) << "round " << round;
         ASSERT_EQ(got.to, expected.to) << "round " << round;
         ASSERT_EQ(MergeChoice::AnyPair(board.occ, [&](CID f, int l) { return board.CanMerge(f, l); }),
@@ -105,14 +143,15 @@
     EXPECT_GT(picked, 500);
     EXPECT_GT(none, 200);
     EXPECT_GT(foodPicks, 100);
+    EXPECT_GT(lonesDecided, 50);
 }
 
 // The board's check is asked once for a group of equals however many pairs it holds.
 TEST(MergeChoice, AsksTheBoardOnceForEachGroupOfEquals) {
     engine::TestHarness h;
     Board board;
-    for (auto& c : board.occ) {
-        c = engine::GameObject::Create("cell")->AddComponent<FoodsImage>();
+    board.Fill();
+    for (FoodsImage* c : board.occ) {
         c->isActive = true;
         c->currentFoodID = CID::Slime;
         c->margeLv = 0;
@@ -127,4 +166,58 @@
     EXPECT_EQ(got.to, 1);
 }
 
+// A first-level monster elsewhere puts its food pair before the others of that level, but not
+// before a pair of a higher level.
+TEST(MergeChoice, PrefersTheFoodPairWhoseMonsterCanMergeOn) {
+    engine::TestHarness h;
+    Board board;
+    board.Fill();
+    board.mergeable = {{{CID::Slime, 0}, true}, {{CID::Slime, 1}, true}, {{CID::Skelton, 0}, true}};
+    for (int c : {0, 1}) board.Put(c, CID::Slime, 0, false);
+    for (int c : {7, 8}) board.Put(c, CID::Skelton, 0, false);
+    MergeChoice got = board.Pick();
+    EXPECT_EQ(got.from, 0);
+    EXPECT_EQ(got.to, 1);
+
+    board.Put(20, CID::Skelton, 1, true);
+    got = board.Pick();
+    EXPECT_EQ(got.from, 7);
+    EXPECT_EQ(got.to, 8);
+
+    for (int c : {22, 23}) board.Put(c, CID::Slime, 1, true);
+    got = board.Pick();
+    EXPECT_EQ(got.from, 22);
+    EXPECT_EQ(got.to, 23);
+
+    // Refused by the board, the monsters still speak for their food pair: cell order decides again.
+    board.mergeable[{CID::Slime, 1}] = false;
+    got = board.Pick();
+    EXPECT_EQ(got.from, 0);
+    EXPECT_EQ(got.to, 1);
+}
+
+// Another level, another kind, a potion and an emptied cell make no pair with a food.
+TEST(MergeChoice, AsksNothingWhenNoTwoCellsAreEqual) {
+    engine::TestHarness h;
+    Board board;
+    board.Fill();
+    for (int c : {3, 6, 9}) board.Put(c, CID::Slime, 0, false);
+    board.occ[6]->isPosion = true;
+    board.occ[9]->isActive = false;
+    board.Put(4, CID::Slime, 1, true);
+    board.Put(5, CID::Slime, 1, false);
+    MergeChoice got = board.Pick();
+    EXPECT_EQ(got.from, -1);
+    EXPECT_EQ(got.to, -1);
+    EXPECT_FALSE(MergeChoice::AnyPair(board.occ, [&](CID f, int l) { return board.CanMerge(f, l); }));
+    EXPECT_EQ(board.asked, 0);
+
+    board.occ[6]->isPosion = false;
+    board.mergeable[{CID::Slime, 0}] = true;
+    got = board.Pick();
+    EXPECT_EQ(got.from, 3);
+    EXPECT_EQ(got.to, 6);
+    EXPECT_EQ(board.asked, 1);
+}
+
 }  // namespace
